The tests for the JSON form of SyncSettings try most value rules on a single member. A wrong type is refused for one text field but never tried on the next, and two timestamps exchanged in both the reader and the writer would still survive the round trip. Please check each of the ten members on its own: a good value fills just that field, wrong values are rejected, and the value is written under the right key. Reading should be covered by key and by array position. Also cover the five state texts in both accepted forms, and reading a full record as an array.

The reading rules are currently checked by table rows, and each row picks one member to stand for a rule. The rows TextNumber, TextBoolean, TextArray and TextObject show the pattern. A number is tried on remote_url, a boolean on acked_ts, an array on remind_after_ts and an empty object on next_retry_after_ts. Each row is a sound check, but together they are a thin diagonal through a grid of members and wrong types.

That matters because SyncSettings has seven optional text fields and two counters, and code that handles ten members by name is easy to get wrong for just one of them. If the reader took a number for acked_ts but refused it for remote_url, these four text rows would all still pass. The contract in the reader's header is that each field is strict, so the tests should say so for each field.

There is a second weakness in the round trip. EveryStateAndFieldSurvivesWriteAndRead writes a record and reads it back, which only proves that the writer and the reader agree with each other. Suppose both exchanged last_prompted_ts and acked_ts: the record would come back equal, although the file would hold the values under the wrong keys. DefaultRecordHasAllTenMembersInOrder cannot notice this either, because in a default record both texts are null. The comment above full_record also says that next_retry_after_ts is absent there, so that round trip never carries a value for it.

The remedy I want is a small table of the ten members. Each entry holds the key, a pointer to the kind of member it is, and a function that sets the field in an expected record. A kind holds the JSON text of its default, one accepted sample and a list of values that must be refused. There are three kinds, for the state, the texts and the counters, so a rule is written down once and applied to all members of that kind.

The obvious alternative is to keep adding rows to kRecordCases. Eight wrong values for seven text members, in two forms, is already 112 rows, and a reader could not easily see which one was missing. I keep the existing rows as they are, because they document the individual rules well and have descriptive names. Only a few rows are worth adding there, where the point is the record as a whole and not a single member.

One of those rows gives next_retry_after_ts, acked_ts and remind_after_ts in an order that differs from the record's, with a different text for each, so it shows that texts follow their keys. Two more rows concern arrays. The array ["u", "enabled"] must be rejected because the first position belongs to the state, and [{"state": "enabled"}] must be rejected because an object in that position must have a state text as its key, which "state" is not.

The array form needs some care. To reach a member by position, the earlier positions must hold acceptable values, otherwise a rejection could come from the wrong element. I therefore build the array from the defaults of the members before it and stop at the one under test. The order of the member table supplies the positions, so the table must follow the record's order, and its comment says so.

Take acked_ts as an example. With the present text rows it is only given false, in TextBoolean, and that is rejected. With the member table, the value 0 produces {"acked_ts": 0} and ["unset", null, null, null, 0], and both must be rejected. The sample produces {"acked_ts": "x"} and ["unset", null, null, null, "x"], and both must give a default record in which only acked_ts is "x". If either text filled a neighbouring timestamp instead, the comparison of whole records would fail.

The write side uses the same table. For each member I set the sample in a default record, write it, and compare the value under every key: the sample under the member's own key and the default under the nine others. This is what catches the exchanged timestamps, because the writer is now compared with fixed keys and not with the reader. All text members can share the sample "x", since only one of them is set at a time.

For counters, the refused list carries over the cases where a loose conversion is tempting: -0, 1.0, 1e2 and 4294967296, next to null, a boolean, a string and containers. The sample is 7. The text -0 deserves its place, because its value is zero and only the way it is written breaks the rule. Running the list for both counters and both forms means that neither consecutive_failures nor recovered_aborts can drift into a more lenient path.

The states get a table of their own, which pairs each SyncState with its text. The round trip spells the five states out in its loop today, and it can take them from that table instead. A separate test then reads each state as a string and as a one-member object with null, by key and as the first array element. It also checks sync_state_text and sync_state_from_text directly, including near misses such as "remind_later" and "unset " with a trailing space.

The generated texts add a risk of their own. If a helper built malformed JSON, the parse would fail, and a test that expects a rejection could mistake this for the reader doing its job. The helper that reads a text therefore records a failure whenever parse_json_text refuses it, and only then returns the error. The helper that expects a record also puts the text into the trace, so a failing member shows the exact input.

I also want one array that uses all ten positions with realistic values. It takes full_record, fills in next_retry_after_ts, writes the record and collects the written values into an array, which must read back as the same record. This ties the writer's member order to the order that the reader assumes for arrays. The escaped text in the failure reason goes through the parser on this path as well.

Nothing in the program itself has to change, and no present check is removed. The expectations follow from the reader's and writer's documented rules, so I expect them to hold for the code as it stands. The member's key can serve as the name of the generated test, since GoogleTest accepts underscores in parameter names, so a failure points straight at the member. The only new includes are expected and vector, and the comment at the top of the test should mention the member table.

@@ -1,17 +1,21 @@
 /*
  * Checks how settings records are read from JSON and written back. Each table row goes through
  * parse_json_text and then sync_settings_from_json, and ends either in an expected record or in a
- * rejection. Further tests check that shape errors name the struct, fix the exact written text,
- * and compare a record with what comes back after writing and reading. The reader accepts an
- * object or an array in member order, while the writer produces an object.
+ * rejection. A table of the ten members checks each member on its own: reading it by key and by
+ * array position, and writing it under its key. Further tests check that shape errors name the
+ * struct, fix the exact written text, and compare a record with what comes back after writing and
+ * reading. The reader accepts an object or an array in member order, while the writer produces an
+ * object.
  */
 #include "common/sync_settings/sync_settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/sync_fixtures/named_cases.h"
 #include "common/sync_settings/json_text.h"
@@ -27,6 +31,20 @@
   record.state = state;
   return record;
 }
+
+// Each state with its text in the file.
+struct StateText {
+  SyncState state;
+  std::string text;
+};
+
+const StateText kStateTexts[] = {
+    {SyncState::kUnset, "unset"},
+    {SyncState::kEnabled, "enabled"},
+    {SyncState::kDeclined, "declined"},
+    {SyncState::kRemindLater, "remind-later"},
+    {SyncState::kFailing, "failing"},
+};
 
 // Holds an empty remind_after_ts beside an absent next_retry_after_ts, so a round trip that
 // confused the two would show, and an acked_ts that a timestamp check would refuse.
@@ -46,6 +64,62 @@
   record.next_retry_after_ts = std::nullopt;
   return record;
 }
+
+// Parses and reads `text`. Text that is not JSON fails the test, so that a slip in a test text
+// cannot pass for a rejection by the reader.
+std::expected<SyncSettings, std::string> read_record(const std::string& text) {
+  const auto value = parse_json_text(text);
+  if (!value) {
+    ADD_FAILURE() << "bad test text: " << text << ": " << value.error();
+    return std::unexpected(value.error());
+  }
+  return sync_settings_from_json(*value);
+}
+
+void expect_reads(const std::string& text, const SyncSettings& wanted) {
+  SCOPED_TRACE(text);
+  const auto record = read_record(text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, wanted);
+}
+
+// ---- The ten members, and the JSON values that each kind of member takes and refuses.
+
+struct MemberKind {
+  std::string initial;  // the value in a default record
+  std::string sample;   // an accepted value other than `initial`
+  std::vector<std::string> refused;
+};
+
+const MemberKind kStateKind{
+    R"("unset")",
+    R"("failing")",
+    {"null", "1", "true", R"("")", R"("Enabled")", "[]", R"(["failing"])", "{}",
+     R"({"failing": 1})"}};
+const MemberKind kTextKind{
+    "null", R"("x")", {"0", "-1", "1.5", "true", "false", "[]", R"(["x"])", "{}"}};
+const MemberKind kCounterKind{
+    "0", "7", {"null", "true", "-1", "-0", "1.0", "1e2", "4294967296", R"("3")", "[]", "{}"}};
+
+struct MemberCase {
+  std::string name;  // the key
+  const MemberKind* kind;
+  void (*change)(SyncSettings&);  // sets the field to what the kind's sample stands for
+};
+
+// In the order of the record, which gives each member its position in the array form.
+const MemberCase kMemberCases[] = {
+    {"state", &kStateKind, [](SyncSettings& r) { r.state = SyncState::kFailing; }},
+    {"remote_url", &kTextKind, [](SyncSettings& r) { r.remote_url = "x"; }},
+    {"last_prompted_ts", &kTextKind, [](SyncSettings& r) { r.last_prompted_ts = "x"; }},
+    {"remind_after_ts", &kTextKind, [](SyncSettings& r) { r.remind_after_ts = "x"; }},
+    {"acked_ts", &kTextKind, [](SyncSettings& r) { r.acked_ts = "x"; }},
+    {"consecutive_failures", &kCounterKind, [](SyncSettings& r) { r.consecutive_failures = 7; }},
+    {"recovered_aborts", &kCounterKind, [](SyncSettings& r) { r.recovered_aborts = 7; }},
+    {"last_failure_ts", &kTextKind, [](SyncSettings& r) { r.last_failure_ts = "x"; }},
+    {"last_failure_reason", &kTextKind, [](SyncSettings& r) { r.last_failure_reason = "x"; }},
+    {"next_retry_after_ts", &kTextKind, [](SyncSettings& r) { r.next_retry_after_ts = "x"; }},
+};
 
 // ---- Reading rules: a JSON text gives this record, or the record is rejected.
 
@@ -136,6 +210,13 @@
     {"TextBoolean", R"({"acked_ts": false})", std::nullopt},
     {"TextArray", R"({"remind_after_ts": []})", std::nullopt},
     {"TextObject", R"({"next_retry_after_ts": {}})", std::nullopt},
+    {"TextsGoByKeyNotOrder",
+     R"({"next_retry_after_ts": "n", "acked_ts": "a", "remind_after_ts": "r"})",
+     expect([](SyncSettings& r) {
+       r.remind_after_ts = "r";
+       r.acked_ts = "a";
+       r.next_retry_after_ts = "n";
+     })},
     {"OneBadFieldRejectsAll", R"({"state": "enabled", "recovered_aborts": -1})", std::nullopt},
     {"ArrayStateOnly", R"(["failing"])", with_state(SyncState::kFailing)},
     {"ArrayEmpty", "[]", SyncSettings{}},
@@ -157,6 +238,8 @@
     {"ArrayElevenElements", R"(["unset", null, null, null, null, 0, 0, null, null, null, null])",
      std::nullopt},
     {"ArrayBadElement", R"(["failing", 5])", std::nullopt},
+    {"ArrayStateNotFirst", R"(["u", "enabled"])", std::nullopt},
+    {"ArrayAroundObject", R"([{"state": "enabled"}])", std::nullopt},
     {"Null", "null", std::nullopt},
     {"Boolean", "true", std::nullopt},
     {"Number", "3", std::nullopt},
@@ -164,6 +247,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecordReadTest, ::testing::ValuesIn(kRecordCases),
+                         test::CaseName());
+
+// An object with `value` as its only member, under the key of `member`.
+std::string as_object(const MemberCase& member, const std::string& value) {
+  return "{\"" + member.name + "\": " + value + "}";
+}
+
+// An array that ends with `value` at the position of `member`. The earlier members get their
+// defaults, so only `value` can be the reason for a rejection.
+std::string as_array(const MemberCase& member, const std::string& value) {
+  std::string text = "[";
+  for (const MemberCase& earlier : kMemberCases) {
+    if (earlier.name == member.name) {
+      break;
+    }
+    text += earlier.kind->initial + ", ";
+  }
+  return text + value + "]";
+}
+
+class RecordMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RecordMemberTest, SampleFillsThisFieldAlone) {
+  const MemberCase& c = GetParam();
+  expect_reads(as_object(c, c.kind->sample), expect(c.change));
+  expect_reads(as_array(c, c.kind->sample), expect(c.change));
+}
+
+TEST_P(RecordMemberTest, WrongValueIsRejectedByKeyAndByPosition) {
+  const MemberCase& c = GetParam();
+  for (const std::string& value : c.kind->refused) {
+    for (const std::string& text : {as_object(c, value), as_array(c, value)}) {
+      EXPECT_FALSE(read_record(text)) << "accepted " << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RecordMemberTest, ::testing::ValuesIn(kMemberCases),
                          test::CaseName());
 
 // The literals are parsed without a check and so must stay valid JSON. The array has eleven
@@ -176,6 +297,21 @@
     const auto record = sync_settings_from_json(*parse_json_text(text));
     ASSERT_FALSE(record);
     EXPECT_NE(record.error().find("struct SyncSettings"), std::string::npos) << record.error();
+  }
+}
+
+TEST(RecordStateTest, EachStateReadsFromItsTextAndItsObject) {
+  for (const StateText& c : kStateTexts) {
+    EXPECT_EQ(sync_state_text(c.state), c.text);
+    EXPECT_EQ(sync_state_from_text(c.text), c.state);
+    const std::string quoted = "\"" + c.text + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ": null}"}) {
+      expect_reads("{\"state\": " + value + "}", with_state(c.state));
+      expect_reads("[" + value + "]", with_state(c.state));
+    }
+  }
+  for (const char* text : {"", "Enabled", "remind_later", "unset "}) {
+    EXPECT_FALSE(sync_state_from_text(text)) << "accepted \"" << text << '"';
   }
 }
 
@@ -197,6 +333,18 @@
             "}");
 }
 
+// Compares with fixed keys and not with the reader, so two fields exchanged on both sides show.
+TEST_P(RecordMemberTest, SampleIsWrittenUnderThisKeyAlone) {
+  const MemberCase& c = GetParam();
+  const Json written = sync_settings_to_json(expect(c.change));
+  for (const MemberCase& member : kMemberCases) {
+    SCOPED_TRACE(member.name);
+    const bool changed = member.name == c.name;
+    EXPECT_EQ(write_json_text(written.at(member.name)),
+              changed ? member.kind->sample : member.kind->initial);
+  }
+}
+
 TEST(RecordWriteTest, LineBreakInReasonStaysOnOneLine) {
   SyncSettings record;
   record.last_failure_reason = "nonzero: a\nb";
@@ -210,11 +358,10 @@
 }
 
 TEST(RecordRoundTripTest, EveryStateAndFieldSurvivesWriteAndRead) {
-  for (SyncState state : {SyncState::kUnset, SyncState::kEnabled, SyncState::kDeclined,
-                          SyncState::kRemindLater, SyncState::kFailing}) {
+  for (const StateText& c : kStateTexts) {
     SyncSettings record = full_record();
-    record.state = state;
-    SCOPED_TRACE(std::string(sync_state_text(state)));
+    record.state = c.state;
+    SCOPED_TRACE(c.text);
     // Goes through text and not just the Json value, so escaping and parsing are covered too.
     const auto text = write_json_text(sync_settings_to_json(record));
     const auto value = parse_json_text(text);
@@ -223,6 +370,18 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, record);
   }
+}
+
+TEST(RecordRoundTripTest, WrittenValuesReadBackAsAnArray) {
+  SyncSettings record = full_record();
+  record.next_retry_after_ts = "2024-05-06T08:08:09Z";
+  const Json written = sync_settings_to_json(record);
+  // The writer's member order is the order in which the reader takes array elements.
+  Json values = Json::array();
+  for (const Json& value : written) {
+    values.push_back(value);
+  }
+  expect_reads(write_json_text(values), record);
 }
 
 TEST(RecordRoundTripTest, SkippedMemberDoesNotComeBack) {
